The part of the sample tool that writes the bundle repeats two rules by hand. Each write after the first statement has to start with its own success check, so one forgotten check lets later files be written after a failure, or hides the failure. The zero-padded hexadecimal log file name is also spelled out separately for the statistics records and for the files on disk, although the two must agree. Please state each rule once for the bundle, and let its property lists be written without depending on an earlier file having made their folder. The bundle's contents, file times and result must stay the same.

I start from what writeSampleBundle promises: it returns true only when everything was written, and it stops writing after the first failure. The present lines keep that promise by convention. The first three writes under Extra form one && expression that initialises ok, and each later write is a separate statement beginning with `ok = ok &&`. The behaviour is correct today, but it stays correct only as long as whoever adds a file remembers the prefix.

Forgetting the prefix fails in two different ways. A statement `ok = write(...)` without the left operand overwrites an earlier false, so a bundle that lacks its statistics could still be reported as good. A bare `write(...)` throws its own result away and also runs after a failure. Both mistakes compile, and neither shows on a healthy disk. The sample generator in make_sample.cpp branches on this bool, and the CLI test asserts it, so a wrong true would mislead both of them.

The second repeated rule is the log file name. The pattern `%1.tracev3` with `arg(n, 16, 16, QLatin1Char('0'))` occurs four times in this function: twice when a File Rotate record names a Special or Persist file, and twice when those files are created. The names in the records have to match the names on disk, or the statistics describe files that do not exist. Nothing connects the four spellings at present, so a change to the width or the base in one of them would quietly break the match.

There is a smaller dependency on order as well. The free function write makes parent folders, but Extra/version.plist goes straight to writeXmlPlist. The header of that function says only that it writes the dictionary in place, so I assume it does not create folders. The property list therefore probably succeeds because the statistics files have already created Extra. Info.plist is in the same position with respect to the bundle folder itself. Moving either call to the top of the sequence could make it fail for a reason that is hard to see at the call.

I put the success rule into a small class, FolderWriter, which holds the root path and one flag. Its addFile, addZeros and addPlist take a name relative to the root and return nothing, and ok() gives the result at the end. The test of the flag is inside the class, so a caller cannot leave it out. Each call in writeSampleBundle then says only what is written: a name, a content or size, and a time where one is set.

I considered two lighter alternatives. One long && expression would remove the repeated prefix, but two loops create the numbered files and a third creates the four two-character folders, and loops do not fit into such an expression. Returning false after each failed write would also be correct, but it replaces one repeated line with another that can be forgotten just as easily. A table of files would need every entry built before the first write, including the contents, and the property lists would still need a separate path.

For the names I add traceName, which takes the folder and the number and returns the relative path. The records and the files on disk both call it, so they agree by construction. The comment about sixteen lowercase digits moves from the Persist branch to this function, where it applies to both folders. The counters persist and special are still incremented in the same argument position, so the numbering of the records does not move.

With number 13 in the Persist folder, the present expression in the record branch gives `Persist/000000000000000d.tracev3`, and the expression in the file loop gives the bundle path followed by `/Persist/000000000000000d.tracev3`. Under the new lines, traceName returns the first string for both uses, and FolderWriter puts the root and a slash in front of it for the file. The bytes in the record and the path on disk are therefore the same as before.

The random generator needs care, because the file sizes are drawn from it inside the loops. On a successful run each Persist or Special iteration still makes exactly one draw, with the same expressions, `4096 + random() % 200000` and `2048 + random() % 50000`, in the same order. The sizes cannot change. Persist file 3 still gets the first size draw after the records, and its modification time is still start plus 16200 seconds.

The failing run differs slightly inside the process, though not on disk. Suppose Extra/logdata.statistics.1.txt cannot be opened. Today ok becomes false, and the short circuit skips every later operand, including the size draws. With the new lines the arguments are evaluated before addZeros is entered, so the draws happen and zero-filled buffers are built, but addFile then skips write because the flag is false. No later file appears, and the function returns false as it does now. I accept the wasted work, because this is a sample tool and a failed run is rare.

In addPlist the flag is tested first, then the parent folder is made, and then writeXmlPlist runs. This order matters, because after a failure even an empty folder should not be created. QDir::mkpath returns true for a folder that already exists, so on the normal path the additional step succeeds and changes nothing. If the folder cannot be made, the flag becomes false and the function reports it, which is the proper result for a property list that has no place to go.

I keep write as it is, including its default time of zero. The two statistics files and shutdown.log are added without a time, so the system still sets their time, and addFile passes the same default on. The zero-filled files always carry an explicit time, so addZeros requires one. A partial bundle also still remains on disk after a failure. Cleaning it up would be a different behaviour, and deleting below a path that the caller chose is not something to add in passing.

The opening comment says that all results are chained with &&, which is no longer true for the bundle, so it has to name both ways. writeSampleStore keeps its chain. I limit this to the bundle because that is where the loops and the generated log names make the repetition costly. The closing comment of the function also changes, since the writer now skips the later files instead of the && operator.

A test should pin the unchanged result. It can write the bundle to an empty folder, expect true, and check that each File Rotate record from number 3 upwards in the Persist folder names a file that exists. A failure case can place an ordinary file where the Extra folder should go, and then expect false and no Persist folder. Comparing the sizes and modification times of the log files with those from the present code would confirm that the order of the draws is intact.

@@ -4,8 +4,9 @@
  * the same bytes. writeSampleBundle draws times and totals from one generator and formats each
  * record through the record builders, which take their process lists from typicalProcesses and
  * their lines from processLines; then it writes the files, property lists and zero-filled log
- * files. File writes go through write, which makes parent folders, and the results are chained
- * with &&, so the first failure stops every later write.
+ * files. File writes go through write, which makes parent folders. writeSampleBundle adds its
+ * files through a FolderWriter, and writeSampleStore chains the results with &&; in both, the
+ * first failure stops every later write.
  */
 #include "tools/sample_writer.h"
 
@@ -70,6 +71,42 @@
     "/Applications/Safari.app/Contents/MacOS/Safari",
 };
 
+// The name of a log file relative to the archive, as the statistics records give it too. The
+// number is written as 16 lowercase hex digits, zero-padded, so 13 becomes 000000000000000d.
+QString traceName(const QString& folder, int number) {
+  return folder + QStringLiteral("/%1.tracev3").arg(number, 16, 16, QLatin1Char('0'));
+}
+
+// Adds files to one folder, by names relative to it. After the first failure every later call
+// writes nothing and ok() stays false; what was written before it stays on disk.
+class FolderWriter {
+ public:
+  explicit FolderWriter(const QString& root) : root_(root) {}
+
+  // As in write, a zero time leaves the file's time as the system set it.
+  void addFile(const QString& name, const QByteArray& content, qint64 modifiedSeconds = 0) {
+    ok_ = ok_ && write(fullPath(name), content, modifiedSeconds);
+  }
+
+  void addZeros(const QString& name, int size, qint64 modifiedSeconds) {
+    addFile(name, QByteArray(size, '\0'), modifiedSeconds);
+  }
+
+  // Makes the parent folder first, so a property list does not depend on an earlier file.
+  void addPlist(const QString& name, const QVariantMap& dictionary) {
+    const QString path = fullPath(name);
+    ok_ = ok_ && QDir().mkpath(QFileInfo(path).path()) && writeXmlPlist(path, dictionary);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  QString fullPath(const QString& name) const { return root_ + QLatin1Char('/') + name; }
+
+  QString root_;
+  bool ok_ = true;
+};
+
 QString stamp(qint64 unixSeconds) {
   // The daemon writes local time with the offset glued on; the sample is written in UTC-8.
   const QDateTime local = QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone(-8 * 3600));
@@ -151,24 +188,23 @@
     if (record % 5 == 4) {
       target += memoryRolloverRecord(stamp(now), total, typicalProcesses(total, static_cast<unsigned>(record)));
     } else if (record % 3 == 2) {
-      target += fileRotateRecord(QStringLiteral("Special/%1.tracev3").arg(special++, 16, 16, QLatin1Char('0')), stamp(now),
+      target += fileRotateRecord(traceName(QStringLiteral("Special"), special++), stamp(now),
                                  total / 4, typicalProcesses(total / 4, static_cast<unsigned>(record)));
     } else {
-      // The number is written as 16 lowercase hex digits, zero-padded, so 13 becomes
-      // 000000000000000d.
-      target += fileRotateRecord(QStringLiteral("Persist/%1.tracev3").arg(persist++, 16, 16, QLatin1Char('0')), stamp(now),
+      target += fileRotateRecord(traceName(QStringLiteral("Persist"), persist++), stamp(now),
                                  total, typicalProcesses(total, static_cast<unsigned>(record)));
     }
   }
-  bool ok = write(path + QStringLiteral("/Extra/logdata.statistics.1.txt"), older) &&
-            write(path + QStringLiteral("/Extra/logdata.statistics.0.txt"), newer) &&
-            write(path + QStringLiteral("/Extra/shutdown.log"), "SIGTERM: [1550620800] All buffers flushed\n");
+  FolderWriter bundle(path);
+  bundle.addFile(QStringLiteral("Extra/logdata.statistics.1.txt"), older);
+  bundle.addFile(QStringLiteral("Extra/logdata.statistics.0.txt"), newer);
+  bundle.addFile(QStringLiteral("Extra/shutdown.log"), "SIGTERM: [1550620800] All buffers flushed\n");
   const QVariantMap ttl{{QStringLiteral("ContinuousTime"), QVariant::fromValue<quint64>(123456789)},
                         {QStringLiteral("UUID"), QStringLiteral("5E0C3B4A-8D7F-4B8E-9A31-0C7A5C2B1D10")}};
-  ok = ok && writeXmlPlist(path + QStringLiteral("/Extra/version.plist"),
-                           {{QStringLiteral("Identifier"), QStringLiteral("8A1F2E3D-4C5B-6A79-8877-665544332211")},
-                            {QStringLiteral("Version"), QVariant::fromValue<qint64>(7)},
-                            {QStringLiteral("ttl01"), ttl}, {QStringLiteral("ttl03"), ttl}});
+  bundle.addPlist(QStringLiteral("Extra/version.plist"),
+                  {{QStringLiteral("Identifier"), QStringLiteral("8A1F2E3D-4C5B-6A79-8877-665544332211")},
+                   {QStringLiteral("Version"), QVariant::fromValue<qint64>(7)},
+                   {QStringLiteral("ttl01"), ttl}, {QStringLiteral("ttl03"), ttl}});
   // Log files: the ones still present (some named in the statistics, some later), with
   // sizes and modification times that vary.
   for (int i = 3; i < persist + 2; ++i) {
@@ -176,33 +212,33 @@
     // and 15 are not; files 1 and 2 stay absent. Each is modified i times 5400 seconds after
     // start.
     const qint64 modified = start + i * 5400;
-    ok = ok && write(path + QStringLiteral("/Persist/%1.tracev3").arg(i, 16, 16, QLatin1Char('0')),
-                     QByteArray(static_cast<int>(4096 + random() % 200000), '\0'), modified);
+    bundle.addZeros(traceName(QStringLiteral("Persist"), i),
+                    static_cast<int>(4096 + random() % 200000), modified);
   }
   // With special at 8, Special files 2 to 8 are written, each modified i times 9000 seconds after
   // start; file 1 stays absent.
   for (int i = 2; i < special + 1; ++i) {
-    ok = ok && write(path + QStringLiteral("/Special/%1.tracev3").arg(i, 16, 16, QLatin1Char('0')),
-                     QByteArray(static_cast<int>(2048 + random() % 50000), '\0'), start + i * 9000);
-  }
-  ok = ok && write(path + QStringLiteral("/logdata.LiveData.tracev3"), QByteArray(65536, '\0'), start + 40 * 3600);
-  ok = ok && write(path + QStringLiteral("/timesync/0000000000000002.timesync"), QByteArray(8880, '\0'), start);
-  ok = ok && write(path + QStringLiteral("/dsc/6950044BE0E3321BBDA46924F3C09DED"), QByteArray(1024, '\0'), start);
+    bundle.addZeros(traceName(QStringLiteral("Special"), i),
+                    static_cast<int>(2048 + random() % 50000), start + i * 9000);
+  }
+  bundle.addZeros(QStringLiteral("logdata.LiveData.tracev3"), 65536, start + 40 * 3600);
+  bundle.addZeros(QStringLiteral("timesync/0000000000000002.timesync"), 8880, start);
+  bundle.addZeros(QStringLiteral("dsc/6950044BE0E3321BBDA46924F3C09DED"), 1024, start);
   for (const char* folder : {"00", "3F", "AE", "FF"}) {
-    ok = ok && write(path + QStringLiteral("/") + QString::fromLatin1(folder) + QStringLiteral("/E6600E9E43FF999EDE5CD8D8F2C3F1"),
-                     QByteArray(512, '\0'), start);
+    bundle.addZeros(QString::fromLatin1(folder) + QStringLiteral("/E6600E9E43FF999EDE5CD8D8F2C3F1"),
+                    512, start);
   }
   const QVariantMap timeRef{{QStringLiteral("ContinuousTime"), QVariant::fromValue<quint64>(987654321)},
                             {QStringLiteral("UUID"), QStringLiteral("5E0C3B4A-8D7F-4B8E-9A31-0C7A5C2B1D10")}};
-  ok = ok && writeXmlPlist(path + QStringLiteral("/Info.plist"),
-                           {{QStringLiteral("EndTimeRef"), timeRef},
-                            {QStringLiteral("OSArchiveVersion"), QVariant::fromValue<qint64>(3)},
-                            {QStringLiteral("OSLoggingSupportProject"), QStringLiteral("libtrace-829.70.1")},
-                            {QStringLiteral("OSLoggingSupportVersion"), 829.7},
-                            {QStringLiteral("PersistMetadata"), QVariantMap{{QStringLiteral("OldestTimeRef"), timeRef}}}});
-  // True only when every write succeeded; after the first failure, && skips the rest, leaving a
-  // partial bundle on disk.
-  return ok;
+  bundle.addPlist(QStringLiteral("Info.plist"),
+                  {{QStringLiteral("EndTimeRef"), timeRef},
+                   {QStringLiteral("OSArchiveVersion"), QVariant::fromValue<qint64>(3)},
+                   {QStringLiteral("OSLoggingSupportProject"), QStringLiteral("libtrace-829.70.1")},
+                   {QStringLiteral("OSLoggingSupportVersion"), 829.7},
+                   {QStringLiteral("PersistMetadata"), QVariantMap{{QStringLiteral("OldestTimeRef"), timeRef}}}});
+  // True only when every write succeeded; after the first failure the writer skips the rest,
+  // leaving a partial bundle on disk.
+  return bundle.ok();
 }
 
 bool writeSampleStore(const QString& path) {
